Some refusals from the value checks contradict themselves. A number just past its bound is rounded until it reads the same as the bound, so the log can say "val 70 above the maximum 70". A text that misses the allowed list by a control character is printed without it, so the message quotes an allowed value and calls it not allowed. Please make both kinds of message show that what was sent differs from what is permitted. Messages that already show a difference should keep their wording, and the same values should pass or fail as today.

The rules these checks return are meant for a log line, where whoever reads one has only that sentence to explain why a message was dropped. Two of the sentences can hide the very difference that caused the refusal. In both cases the comparison is right and the wording is wrong, so I leave the comparisons alone and work on the text.

The first case is the range check. Number writes through an ostringstream at its default precision, which is six significant digits, and CheckRange formats the value and the bound separately. The smallest float above 70 is about 70.0000076. Against a maximum of 70 it is correctly refused, but both numbers print as "70", so for a row named val the rule reads "val 70 above the maximum 70". Integers suffer as well: 1000001 against a maximum of 1000000 prints "1e+06" on both sides.

The simplest cure would be to print every number with max_digits10 digits. I reject that because an ordinary decimal fraction such as 0.1 would then read 0.10000000000000001, and messages that are clear today would change. Instead I keep six digits as the starting point and add one digit at a time to both numbers, only while their texts are equal. With seven digits the float case reads "val 70.00001 above the maximum 70", and the integer case reads 1000001 above 1000000. A value of 99 against 70 already differs at six digits, so its message stays exactly as it is.

That loop has to end, and it has to end with two different texts. The value is strictly below the minimum or strictly above the maximum when the message is built, so the two doubles are different numbers, and max_digits10 digits are enough to tell any two different finite doubles apart. Infinity and NaN do not reach this point as values, because the isfinite test returns first. Since both bounds need the same treatment, I put the sentence into one helper, OutOfRange, which takes the words for the side as an argument. Number gets a digits parameter, and its comment has to stop promising a fixed six digits.

The second case is the allowed list. The comparison is byte for byte, but the message quotes CleanName(value.s), which strips line breaks and cuts the text to kMaxNameChars. Suppose a row named mode allows "Dhil" and a client sends "Dhil" followed by a line break. The five bytes do not match, the cleaned text is "Dhil", and the rule reads: mode "Dhil" is not an allowed value. A reader would look for a fault in the table instead of in the client.

Quoting the raw bytes would show the difference, but it would put client-controlled line breaks into the log, which the comment above that return is there to prevent. Escaping them would need a second way of printing untrusted text next to CleanName. I keep the cleaned quotation and compare it with the allowed list once more. If it matches an entry, the message goes on with ", shown without 1 of its 5 bytes" for the example above. The count is always at least one, because the raw text matched no entry while the cleaned one does, and cleaning only leaves bytes out. If the cleaned text matches no entry, the sentence ends where it does today.

The cost falls on refused values alone. The range loop formats the pair at most a dozen times, and the list is walked a second time only after a mismatch. Server and client both run these checks, so they should report the same longer wording. Anything that compares these two contradictory sentences literally would notice the change, and I consider that unlikely.

A test should pin the float just above 70, the pair 1000001 and 1000000, and a value just under a minimum, each with its full text. It should also hold 99 against 70 to its present wording, and confirm that a value equal to a bound still passes. For the list, I would cover an allowed text with a trailing line break, an allowed text with an invalid byte inside it, and a plainly wrong text whose message gains nothing.

@@ -9,6 +9,7 @@
 #include "wire/validate.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "wire/endpoint.h"
@@ -36,20 +37,36 @@
 bool KnownKind(ValueKind kind) { return kind >= ValueKind::MIN && kind <= ValueKind::MAX; }
 
 // Stream formatting drops trailing zeros: 70.0 reads "70", where std::to_string would give
-// "70.000000". It keeps six significant digits, so large numbers are rounded in the message, never
-// in the check.
-std::string Number(double value) {
+// "70.000000". It keeps `digits` significant digits, so a number that needs more is rounded in the
+// message, never in the check.
+std::string Number(double value, int digits) {
   std::ostringstream out;
+  out.precision(digits);
   out << value;
   return out.str();
+}
+
+// The rule for a value past `bound`; `side` says which bound that is. Six digits keep the message
+// short but turn both 1000001 and 1000000 into "1e+06", so digits are added until the two numbers
+// read differently. They do at max_digits10 at the latest, which tells any two doubles apart.
+std::string OutOfRange(const std::string& name, double value, const char* side, double bound) {
+  int digits = 6;
+  std::string sent = Number(value, digits);
+  std::string limit = Number(bound, digits);
+  while (sent == limit && digits < std::numeric_limits<double>::max_digits10) {
+    ++digits;
+    sent = Number(value, digits);
+    limit = Number(bound, digits);
+  }
+  return name + " " + sent + " " + side + " " + limit;
 }
 
 Rule CheckRange(const ValueRow& declared, double value) {
   // NaN compares false with both bounds and would slip through the two tests below. Both bounds
   // are themselves allowed values.
   if (!std::isfinite(value)) return declared.name + " is not a finite number";
-  if (value < declared.min) return declared.name + " " + Number(value) + " below the minimum " + Number(declared.min);
-  if (value > declared.max) return declared.name + " " + Number(value) + " above the maximum " + Number(declared.max);
+  if (value < declared.min) return OutOfRange(declared.name, value, "below the minimum", declared.min);
+  if (value > declared.max) return OutOfRange(declared.name, value, "above the maximum", declared.max);
   return std::nullopt;
 }
 
@@ -132,7 +149,15 @@
           if (allowed == value.s) return std::nullopt;
         // The refused text comes from the client; CleanName strips line breaks and cuts it to
         // kMaxNameChars before it enters a log line.
-        return declared.name + " \"" + CleanName(value.s) + "\" is not an allowed value";
+        const std::string shown = CleanName(value.s);
+        const std::string rule = declared.name + " \"" + shown + "\" is not an allowed value";
+        // Cleaning can leave exactly an allowed text, and the message would then contradict
+        // itself; the number of bytes left out tells the reader why the value was refused.
+        for (const std::string& allowed : declared.oneOf)
+          if (allowed == shown)
+            return rule + ", shown without " + std::to_string(value.s.size() - shown.size()) + " of its " +
+                   std::to_string(value.s.size()) + " bytes";
+        return rule;
       }
       return std::nullopt;
   }
